The menu frame benchmark can report a plausible time for work it did not do. It starts even when no language file can be read or the fonts lack the menu's letters, although the five texts belong to the frame. It never checks that the timed frames reached the window, and the unchanged-frame run can include the drawing of its first frame in its time. Preparation should fail when the menu texts cannot be drawn. A run whose frames were not shown as intended should end in an error, and the unchanged-frame time should cover repeated frames only.

The figures from this program are useful only if the timed frame is the one each benchmark describes. I see three ways in which that can quietly stop being true: the texts may be missing, the frames may not reach the window, and the unchanged-frame run may time a frame that did change. In all three the program still reports an ordinary number of milliseconds, which is worse than a failure because nobody has a reason to doubt it.

The first gap is in open_game. It calls choose_start_language and ignores the result, although that function returns -1 when no language file could be read at all. Nothing there asks whether the fonts can draw the language's letters either. The menu would then probably be drawn with empty or missing texts, so the frame would cost less than the real one. fonts_draw_texts answers the second question directly, and it also returns 0 when no font is installed. I prefer it to testing the result of load_fonts, because a loaded font may still lack a glyph. Both failures can return false, just as the failed init_sprites beside them does, with a line on stderr that gives the specific cause.

The second gap is in the timed loops. flip_buffers returns nothing, so a loop cannot tell whether its frame was shown. open_game does make sure that the screen is active before the benchmarks start, but the loops do not look again. The screen service already has the two facts I need: frames_presented counts the frames drawn and shown since the screen opened, and is_screen_active tells whether frames can be shown now. Reading the count before and after a run costs nothing inside the timed loop, whereas a check in each iteration would add its own work to the measurement.

For BM_EveryPixelRedrawn the expected count is simple. Each iteration forgets the shown frame, so each flip has to put a frame on the window, and the count must rise by state.iterations(). Suppose a run has 100 iterations and the screen stops being active before the first one. The count then rises by 0, yet the present code still reports the average time of 100 flips that showed nothing. With the check, the run ends through SkipWithError, which says that the screen is no longer active. If the screen is active but only 60 frames were presented, the message gives 60 and 100.

BM_UnchangedFrame needs more care, because its first timed frame is unchanged only if the menu frame is already in the window. After BM_EveryPixelRedrawn with argument 2 it is. If a filter selects BM_UnchangedFrame alone and the run has 1 iteration, the only timed frame is the first full drawing of the menu, the opposite of what the comment above the function promises. More iterations dilute that cost but do not remove it. Drawing and flipping the menu once before the loop moves the cost out of the measurement.

I also forget the shown frame before that untimed draw. Otherwise the count would rise by 1 when the window held something else and by 0 when it already held the menu, so no single expected value would fit. With the forced redraw the rise must be exactly 1: the prepared frame is presented, and the repeated ones put nothing on the window. A rise of 0 means that even the prepared frame was not shown, and 2 or more means that some timed frame was not unchanged. Because skipped frames and unchanged frames both leave the count alone, the check also asks is_screen_active at the end of the run.

The common check belongs in one small function beside draw_menu_frame, called after each loop. By then state.iterations() holds the number of completed iterations, and the timing is over. A failed check marks only its own run, so the other benchmarks still report. The loop bodies, the arguments and the budget_ms counter keep their present form.

To confirm the behaviour, I would run BM_UnchangedFrame alone with a single iteration and expect a time without an error. Pointing the program at content without its language pack should stop it before any benchmark starts. Letting the screen lose the focus during a run should produce the error in place of a time, provided the focus change is taken in before the run ends.

@@ -33,7 +33,15 @@
     current_language = "en_GB";
     current_display_mode = DisplayMode::Windowed;
     current_resolution = "1920x1080";
-    choose_start_language();
+    // The menu's five texts are part of the frame: without them a cheaper frame would be timed.
+    if (choose_start_language() < 0) {
+        std::fprintf(stderr, "no language file could be read\n");
+        return false;
+    }
+    if (fonts_draw_texts() == 0) {
+        std::fprintf(stderr, "the installed fonts cannot draw the menu texts\n");
+        return false;
+    }
     if (!init_sprites()) return false;
     build_resolution_list();
     display_size(true);
@@ -62,12 +70,29 @@
     draw_main_menu();
 }
 
+// Ends a run with an error in place of its time unless the window was given the expected number
+// of frames; presented_before is frames_presented() from before the run's first frame. Called
+// after the timed loop.
+void expect_frames_shown(benchmark::State& state, long long presented_before, long long expected) {
+    if (is_screen_active() == 0) {
+        state.SkipWithError("the screen is no longer active, so its frames are not shown");
+        return;
+    }
+    const long long shown = frames_presented() - presented_before;
+    if (shown != expected) {
+        const std::string message = "frames shown: " + std::to_string(shown) +
+                                    ", expected: " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The compositor draws again only what differs from the frame last shown. Forgetting the shown
 // frame before each one makes it draw and copy every pixel: the cost of a frame in which
 // everything changes (the argument picks how much of the frame is drawn: 0 the background,
 // 1 with the board, 2 with the menu over it as well).
 void BM_EveryPixelRedrawn(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
+    const long long presented_before = frames_presented();
     for (auto _ : state) {
         forget_shown_frame(screen_state().screen);
         draw_sprite(0, 0, 0);
@@ -75,6 +100,8 @@
         if (parts >= 2) draw_main_menu();
         flip_buffers();
     }
+    // With the shown frame forgotten, every flip has to put its frame on the window.
+    expect_frames_shown(state, presented_before, state.iterations());
     // A quarter of the 60 Hz frame period, for comparison in the report.
     state.counters["budget_ms"] = 1000.0 / 60.0 / 4.0;
 }
@@ -83,10 +110,17 @@
 // The same frame again and again, as while the player looks at the menu: only the comparison
 // with the frame shown is left.
 void BM_UnchangedFrame(benchmark::State& state) {
+    const long long presented_before = frames_presented();
+    // Shown once before the timing, whatever the window held, so that no timed frame is new.
+    forget_shown_frame(screen_state().screen);
+    draw_menu_frame();
+    flip_buffers();
     for (auto _ : state) {
         draw_menu_frame();
         flip_buffers();
     }
+    // Only the frame before the loop went to the window; the timed ones changed nothing.
+    expect_frames_shown(state, presented_before, 1);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 
